A run seeded from the clock can't be repeated on purpose: randomize(0) always takes its seed from the local time. Let a user set OXA_SEED in the environment to a positive number, so that such a run draws the same stream again. Explicit seeds and runs without a usable OXA_SEED must behave as before.

When randomize gets a nonzero argument it hands that number to srand, so the run is repeatable. When it gets 0 it computes the seed from the local time as (tm_min + 69) * tm_sec, and nothing outside the program but that local time can influence the choice. If a clock-seeded run does something odd, the only ways back to the same stream are to change the argument at the call or to start again at a matching minute and second. Some callers pass a seed straight through, and newchar.cpp masks its seed with 0x7fffffff, so 0 can probably arrive there in ordinary use.

The branch for 0 is the right place for the option. Reading the variable before the seed != 0 test would let the environment override callers such as the benches, which pass fixed numbers and rely on them. Changing the signature of randomize or adding a setter would need a change in ownlib.h and in the callers, whereas an environment variable needs neither. The comment in ownlib.h that 0 seeds from the clock remains true as the default.

I accept only plain decimal digits with a value from 1 to INT32_MAX, so OXA_SEED=n means exactly what randomize(n) means. A value of 0 keeps its meaning of using the clock. Empty text, a sign, a leading space, trailing characters or a number that is too large also fall back to the clock, silently. I parse with strtoull because its result is at least 64 bits wide, so even an overflowing number ends up above the limit and is refused. One consequence is that each randomize(0) in the same process restarts the same stream while the variable is set.

At 30 minutes and 10 seconds past the hour, randomize(0) calls srand(990) today. With OXA_SEED=42 it will call srand(42) at any time of day, while OXA_SEED=42x will still give srand(990) at that moment. A test should set the variable to 42 and check that the draws after randomize(0) equal those after randomize(42). It should also check that randomize(7) ignores the variable.

@@ -1,4 +1,5 @@
 // The shared random stream: every draw anywhere advances the C library's rand.
+// OXA_SEED in the environment fixes the seed of a run that would otherwise take it from the clock.
 #include "base/ownlib.h"
 
 #include <cstdarg>
@@ -78,9 +79,25 @@
 
 extern "C" void srand(unsigned seed) noexcept { oxa_rand::seed(seed); }
 
+// The seed OXA_SEED asks for, or 0 when it is unset or is not a plain decimal number from 1 to
+// INT32_MAX: the clock decides then.
+static int seed_from_environment() {
+    const char *text = getenv("OXA_SEED");
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char *end = nullptr;
+    const unsigned long long v = strtoull(text, &end, 10);
+    if (*end != '\0' || v > INT32_MAX) return 0;
+    return (int)v;
+}
+
 void randomize(int seed) {
     if (seed != 0) {
         srand((unsigned)seed);
+        return;
+    }
+    const int fixed = seed_from_environment();
+    if (fixed != 0) {
+        srand((unsigned)fixed);
         return;
     }
     time_t now = time(nullptr);
